When the native inflate fuzz target finds an input whose two readings differ, it prints only the failure text, the frame count and one hash of the whole document for each reading. Whoever triages the crash learns that something differs, but not where, and has to step through both readings by hand to find it. The target should say which frame and layer differ first, and whether the pixels or the alpha channel are affected. It should also be clear when one reading simply has fewer surfaces. What counts as a difference must stay the same.

Today `Outcome` folds everything it learns about a reading into one string: the exception text, the number of frames, and a single running hash that covers the layer count of every frame, every layer's pixels and every alpha channel. `LLVMFuzzerTestOneInput` compares the two strings, prints both and aborts. That detects a difference well but says almost nothing about it, because once two hashes of a whole document differ, nothing in them leads back to the surface responsible.

The failure text often does not help either. The native reader ends a document silently when a frame after the first one fails, so the text before the first slash can be empty on both sides. What remains is a frame count and two large numbers, and the frame count is frequently equal as well.

The cause is that the detail is thrown away too early. The loop already visits each surface separately and knows the frame index, the layer index and whether it is hashing pixels or alpha. So I want `Outcome` to return a small structure: the failure, the number of frames, and a list with one `TPlane` per surface, each holding its position and its own hash. `MixSurface` can stay as it is, since it mixes into whatever hash it is given. Each plane starts from the same FNV offset basis that the single hash starts from now.

I considered keeping the string and appending a hash per surface to it. That would put the information on the screen, but a document with many layers would print a long line for someone to compare by eye, and both strings would be built for every input, including the great majority that agree. Keeping both documents alive and comparing their pixels directly would allow a finer report, down to a row, but it would hold two sets of surfaces in memory at once. A short record per surface is enough to know where to set a breakpoint.

The comparison must not become weaker. The layer count is no longer mixed in explicitly, but it is not lost: every layer contributes exactly one pixel plane carrying its frame and layer index, so a different number of layers in a frame gives a different list. Frames without any layers contribute no planes, and that is why the frame count stays a field of its own. An alpha channel present in only one reading shows up as a plane that the other list lacks at that point. Since the members of `TOutcome` are compared one by one, anything that differs today still differs, apart from the usual chance of a hash collision.

On a mismatch I count how many leading planes the two lists share and print both readings relative to that point. Take two frames of one layer each, where only frame 1 has an alpha channel and only that channel differs. Today both lines show an empty failure, 2 frames and two unrelated hashes. With the per-surface list, the first two planes match, and each reading reports frame 1, layer 0, alpha channel, with its own hash for that surface.

The other case worth working through is a reading that stops early. Suppose the whole reading has three frames of one layer without alpha, the streamed one has only the first two, and those two agree. The streamed side has no third plane to show, so indexing its list there would run past the end. Its report says instead that all 2 surfaces match the other reading, while the whole side names frame 2, layer 0, pixels. The same wording is right when only the failure text or the number of empty frames differs: both sides then say that all their surfaces match, and the line above them carries the difference.

The output on a mismatch changes: the document-wide hash disappears, and each reading gets a second, indented line. The leading labels, the failure text and the frame count keep their form, and the target still calls `std::abort`, so the fuzzer sees the same kind of crash. A check of this would feed `Report` one pair that differs in an alpha channel and one pair where the shorter list is a prefix of the longer, because those exercise its two branches.

@@ -2,7 +2,7 @@
 // input twice, with zlib blocks inflated whole where the stream allows and
 // with every block streamed through zlib, and stops on the first input for
 // which the two documents differ (the failure, or any layer's pixels or
-// alpha channel).
+// alpha channel), printing the first surface at which they part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "document/framelist.h"
 #include "layers/layerlist.h"
@@ -35,38 +36,76 @@
     Mix(hash, rows.Row(y), static_cast<size_t>(surface.Stride()));
 }
 
-std::string Outcome(const uint8_t *data, size_t size, bool whole) {
+// One surface of a document: a layer's pixels or its alpha channel.
+struct TPlane {
+  int Frame, Layer;
+  bool Alpha;
+  uint64_t Hash = 0xCBF29CE484222325ull;
+  bool operator==(const TPlane &) const = default;
+};
+
+// What one reading gave. Every layer has a pixel plane, so the planes tell
+// the layer counts too; only frames without layers need the frame count.
+struct TOutcome {
+  std::string Failure;  // empty when the reader raised nothing
+  int Frames = 0;
+  std::vector<TPlane> Planes;  // in document order
+  bool operator==(const TOutcome &) const = default;
+};
+
+TOutcome Outcome(const uint8_t *data, size_t size, bool whole) {
   vorn::TNativeOptions options = vorn::fuzz::SmallDocumentOptions();
   options.WholeInflate = whole;
   vorn::TReadOnlyMemoryStream stream(data, size);
   vorn::TFrameList list;
-  std::string outcome;
+  TOutcome outcome;
   try {
     vorn::ReadNative(list, stream, false, nullptr, nullptr, options);
   } catch (const std::exception &e) {
-    outcome = std::string(typeid(e).name()) + ": " + e.what();
+    outcome.Failure = std::string(typeid(e).name()) + ": " + e.what();
   }
-  uint64_t hash = 0xCBF29CE484222325ull;
+  outcome.Frames = list.Count();
   for (int f = 0; f < list.Count(); ++f) {
     vorn::TFastLayerList &layers = list.FrameAt(f)->Layers();
     const int32_t count = layers.Count();
-    Mix(hash, reinterpret_cast<const uint8_t *>(&count), sizeof count);
     for (int l = 0; l < count; ++l) {
       vorn::TDIBSurface &surface = layers.LayerAt(l)->GetSurface();
-      MixSurface(hash, surface);
-      if (surface.AlphaChannel()) MixSurface(hash, *surface.AlphaChannel());
+      outcome.Planes.push_back({f, l, false});
+      MixSurface(outcome.Planes.back().Hash, surface);
+      if (surface.AlphaChannel()) {
+        outcome.Planes.push_back({f, l, true});
+        MixSurface(outcome.Planes.back().Hash, *surface.AlphaChannel());
+      }
     }
   }
-  return outcome + " / " + std::to_string(list.Count()) + " frames / " + std::to_string(hash);
+  return outcome;
+}
+
+// Prints one reading whose first shared planes equal the other reading's.
+void Report(const char *reading, const TOutcome &outcome, size_t shared) {
+  std::fprintf(stderr, "%s: %s / %d frames\n", reading, outcome.Failure.c_str(), outcome.Frames);
+  if (shared == outcome.Planes.size()) {
+    std::fprintf(stderr, "  all %zu surfaces match the other reading\n", shared);
+    return;
+  }
+  const TPlane &plane = outcome.Planes[shared];
+  std::fprintf(stderr, "  first difference: frame %d, layer %d, %s, hash %llu\n", plane.Frame,
+               plane.Layer, plane.Alpha ? "alpha channel" : "pixels",
+               static_cast<unsigned long long>(plane.Hash));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 20)) return 0;
-  const std::string whole = Outcome(data, size, true), streamed = Outcome(data, size, false);
+  const TOutcome whole = Outcome(data, size, true), streamed = Outcome(data, size, false);
   if (whole != streamed) {
-    std::fprintf(stderr, "inflated whole: %s\nstreamed: %s\n", whole.c_str(), streamed.c_str());
+    size_t shared = 0;
+    while (shared < whole.Planes.size() && shared < streamed.Planes.size() &&
+           whole.Planes[shared] == streamed.Planes[shared])
+      ++shared;
+    Report("inflated whole", whole, shared);
+    Report("streamed", streamed, shared);
     std::abort();
   }
   return 0;
